The tests of long work in the window cover cancels, but not work that ends in other ways. No test compares the value the progress dialog shows with the fraction the work reports, or checks that the dialog holds back at first. Nor do they cover work that ends normally or with an error after its dialog appeared, or inner work that finishes before the outer one. Please cover these cases, and confirm that no running work, listener or dialog remains afterwards. The existing nested-work test should also fail, not hang, when no cancel ever arrives.

The only helper here that looks at the progress dialog is `CancelWhenShown`. Its timer callback finds the dialog, copies `labelText()`, calls `whileShown_`, reads the button's text, clicks the button and sets `pressed`. Observing and cancelling are one action, so a test that uses this helper always ends the work by a cancel. Work that runs on after its dialog appears cannot be described with it.

That matters because a cancel is only one of the ways for long work to end. A fit may simply finish, and a station load may fail with an error of its own after a second. In both cases the dialog is already up and has to go away, `model::Progress` has to be empty again, and `ui::LongWork::Running()` has to be false. If one of these stays behind, the next command starts in a broken window: `OneShotTimer`, for example, never ticks while long work runs.

The second gap is the value itself. `CancelWhenShown` compares `dialog->value()` with `atValue`, but only as a lower bound that says when to press. A dialog that jumped straight to 900 would satisfy a bound of 10. The model also reports through shares: `ReportProgress` maps its argument into `CurrentShare`, and `ProgressScope` narrows that share. If this mapping and the dialog disagreed, the user would see a bar that is wrong during a fit, and the lower bound would still be met.

I therefore split the helper in two. A base class, `DialogWatch`, polls, records what the dialog shows and calls a function once. `CancelWhenShown` derives from it and passes a function that calls `whileShown`, reads the button's text and clicks. Its constructor keeps its parameters and defaults, and `pressed`, `label` and `cancelText` stay readable under the same names, so the tests that already use it need no change.

The alternative is a flag on `CancelWhenShown` that suppresses the click. I reject it because the name would then be false for half of its uses, and `pressed` would need a second meaning. A separate polling class next to it would repeat the visibility check and the timer. The derived form keeps one poll. The lambda that `CancelWhenShown` hands to its base captures `this` before the derived members are initialised, but this is safe: the base constructor only stores it, and the timer can fire only later, when events are processed.

The order inside the callback needs care. Today the label is read first, then `whileShown_` runs, then the button is read and clicked, and `pressed` is set last. I keep that sequence: the base reads the label, value, maximum and elapsed time before it calls the function, and sets `shown` after the function returns. The click therefore cannot disturb what was recorded.

The tests also need a piece of work whose length they control. `callbackAndWorkWithinWork` has such a loop inline, and that loop has no end but the cancel: `for (double done = 0;; ...)` calls `report` until `model::Cancelled` arrives. If a regression stopped the dialog from appearing, the test would hang instead of failing at `QVERIFY(cancel.pressed)`. I move the idea into a helper, `ReportUntil`, which reports one fraction repeatedly until a condition holds, a cancel arrives or ten seconds pass. It returns the text of the cancel, or an empty string when there was none.

This changes what the nested test reports. At present `done` grows by `1e-9` per call, so a million calls move the bar by a single thousandth, and the test only needs a value of at least 0. With the helper it reports 0.5 constantly. The checks on the press, the label and the message stay as they are. If no cancel comes, the message is empty after ten seconds and the comparison with "Загрузка станции: прервано пользователем." would fail, as would the check on `pressed` before it.

For the value I use two rows. In the first, the share is the whole work and the work reports 0.25, so the dialog should show 250 of 1000. In the second, a `ProgressScope` from 0.5 to 1 is active and the work reports 0.5, which gives 0.5 + 0.5 × 0.5 = 0.75, so 750 is expected. If the share were ignored, the dialog would stay at 500, below the watch's threshold of 749, and the test would fail after the ten seconds on `dialog.shown`. With the present helper, the same work could only be cancelled at some value, and nothing would compare that value with 750.

I allow a difference of one thousandth in either direction, because how the fraction is turned into an integer is `LongWork`'s business, and either truncation or rounding is acceptable to the user. The maximum is compared with exactly 1000, since a value of 750 means three quarters only against that maximum, and the helper's own comment already counts in thousandths.

The delay needs a tolerant check too. The contract of `LongWork` speaks of about half a second, so I do not want to pin 500 ms. The watch starts its clock before the work is constructed, so the time it measures can only be longer than the real delay. Requiring at least 250 ms catches a dialog that flashes up at once, and it does not fail for a small change of the constant. I set no upper limit other than the ten seconds, because a sanitizer build on a loaded machine may be slow.

For the error case, the work runs inside `ui::RunHandler`, as a command of the window does, and throws a `model::UserError` once the dialog is up. The fixture's error list must then hold exactly that text; it ends in a full stop, so the error dialog appends none. Then I start another work in the same window and cancel it. It must show its own name, wait before its dialog appears, and produce its own cancel message. This shows that the failed work passes nothing on.

The nested case mirrors `callbackAndWorkWithinWork`. There the cancel arrives while the inner work is alive. In the new test the inner work shows the shared dialog and ends normally; then the outer work must still be running, the listener set and the dialog visible. The outer work goes on to report 0.75, and the cancel waits for a value of at least 500, so it is pressed only after the outer work's own progress has reached the dialog. Its label and message must name "Загрузка станции".

Finally, the three conditions that describe a clean end go into one function, `NothingLeft`. In `cancelCommand` it replaces the separate checks for the dialog and the listener and also requires that no work is running. In `noDialogForShortWork` and `callbackAndWorkWithinWork` it includes what was checked there and adds the rest, and `cancelSunCurve` gains it. No check becomes weaker. The cost is that a failure no longer says which of the three conditions broke, which I accept because each is quick to inspect in a debugger. Since only the tests change, the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Long work in the window: the progress dialog that shows after half a second, its "Отмена",
-// and what the window holds once the work has stopped.
+// how far it tells the work has come, and what the window holds once the work has ended or was
+// stopped.
 
 #include "auto_size_label.h"
 #include "long_work.h"
@@ -9,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,37 +22,60 @@
 
 namespace {
 
-// Presses "Отмена" on the progress dialog as soon as it is shown and shows at least `atValue`
-// (of 1000), calling `whileShown` first. Polls from a timer, which the work's own event
-// processing runs. Waiting for some progress lets a slow build (the sanitizers) draw something
-// before the cancel, as a fast one does by the time the dialog shows.
-class CancelWhenShown {
+// Watches for the progress dialog: as soon as it is shown and shows at least `atValue` (of
+// 1000), notes what it shows and calls `whenShown`, once. Polls from a timer, which the work's
+// own event processing runs.
+class DialogWatch {
 public:
-    CancelWhenShown(QWidget& parent, std::function<void(QProgressDialog&)> whileShown = {},
-                    int atValue = 0)
-        : whileShown_(std::move(whileShown)) {
+    explicit DialogWatch(QWidget& parent, int atValue = 0,
+                         std::function<void(QProgressDialog&)> whenShown = {})
+        : whenShown_(std::move(whenShown)) {
+        clock_.start();
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this, &parent, atValue] {
             auto* dialog = parent.findChild<QProgressDialog*>();
             if (!dialog || !dialog->isVisible() || dialog->value() < atValue) return;
             poll_.stop();
+            shownAfterMs = clock_.elapsed();
             label = dialog->labelText();
-            if (whileShown_) whileShown_(*dialog);
-            QPushButton* cancel = dialog->findChild<QPushButton*>();
-            cancelText = cancel ? cancel->text() : QString();
-            if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-            pressed = true;
+            value = dialog->value();
+            maximum = dialog->maximum();
+            if (whenShown_) whenShown_(*dialog);
+            shown = true;
         });
         poll_.start();
     }
 
+    bool shown = false;
+    qint64 shownAfterMs = 0; // counted from the start of the watch
+    QString label;           // the dialog's text
+    int value = 0;           // its progress, of `maximum`
+    int maximum = 0;
+
+private:
+    std::function<void(QProgressDialog&)> whenShown_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+};
+
+// Presses "Отмена" on the dialog it watches for, calling `whileShown` first. Waiting for some
+// progress lets a slow build (the sanitizers) draw something before the cancel, as a fast one
+// does by the time the dialog shows.
+class CancelWhenShown : public DialogWatch {
+public:
+    CancelWhenShown(QWidget& parent, std::function<void(QProgressDialog&)> whileShown = {},
+                    int atValue = 0)
+        : DialogWatch(parent, atValue,
+                      [this, whileShown = std::move(whileShown)](QProgressDialog& dialog) {
+                          if (whileShown) whileShown(dialog);
+                          QPushButton* cancel = dialog.findChild<QPushButton*>();
+                          cancelText = cancel ? cancel->text() : QString();
+                          if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+                          pressed = true;
+                      }) {}
+
     bool pressed = false;
-    QString label;      // the dialog's text
-    QString cancelText; // its button's
-
-private:
-    std::function<void(QProgressDialog&)> whileShown_;
-    QTimer poll_;
+    QString cancelText; // the button's text
 };
 
 QStringList ResultTexts(TForm1& form) {
@@ -77,6 +102,30 @@
 const QString kTinyStep = "0.00001";
 // A hundredth of the work, a few columns of the chart: something is drawn by then.
 constexpr int kSomeProgress = 10;
+// The dialog is due after about half a second; well before that it must not show.
+constexpr qint64 kNoDialogBeforeMs = 250;
+// Where the tests' own work gives up, so that a missing dialog fails a test and does not hang it.
+constexpr qint64 kLongestWaitMs = 10000;
+
+// Work of the tests' own: reports `fraction` over and over until `done`, a cancel or the longest
+// wait. Returns the cancel's text, empty when no cancel ended it.
+QString ReportUntil(const model::ProgressCallback& report, double fraction,
+                    const std::function<bool()>& done = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        while (!(done && done()) && clock.elapsed() < kLongestWaitMs)
+            report(fraction);
+    } catch (const model::Cancelled& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
+// Whether long work has left nothing behind: none running, no listener, no dialog.
+bool NothingLeft(TForm1& form) {
+    return !ui::LongWork::Running() && !model::Progress && !form.findChild<QProgressDialog*>();
+}
 
 } // namespace
 
@@ -97,6 +146,10 @@
     void cancelSunCurve();
     void noDialogForShortWork();
     void callbackAndWorkWithinWork();
+    void outerWorkGoesOn();
+    void dialogShowsHowFar_data();
+    void dialogShowsHowFar();
+    void errorEndsTheWork();
 
 private:
     std::optional<WindowFixture> fixture;
@@ -146,8 +199,7 @@
     QVERIFY2(model::t > 0 && model::t < 1, qPrintable(QString::number(model::t)));
     QCOMPARE(ResultTexts(form), labelsBefore);
     QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
-    QVERIFY(!form.findChild<QProgressDialog*>());
-    QVERIFY(!model::Progress);
+    QVERIFY(NothingLeft(form));
     if (draws) {
         QVERIFY(Count(form.PaintBox1->Curves(), kRed) > 0);
         QVERIFY(paints.count > 0); // the curve grew on screen while the work ran
@@ -196,6 +248,7 @@
     QVERIFY(Count(form.PaintBox1->Curves(), kGreen) > 0); // drawn on the new picture so far
     QCOMPARE(ResultTexts(form), labelsBefore);            // the tick's reset did not happen
     QVERIFY(model::t > 1);
+    QVERIFY(NothingLeft(form));
 }
 
 // A run at the usual step shows no dialog and processes no events.
@@ -210,7 +263,7 @@
     QTest::mouseClick(form.btnAutoPodbor, Qt::LeftButton);
     QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
     QCOMPARE(dialogs, 0);
-    QVERIFY(!model::Progress);
+    QVERIFY(NothingLeft(form));
 }
 
 // Work that is handed a callback (the picture loader) reports through it; work started within
@@ -223,19 +276,100 @@
         ui::LongWork outer(&form, "Загрузка станции");
         QVERIFY(model::Progress);
         ui::LongWork inner(&form, "Загрузка рисунка");
-        const model::ProgressCallback report = inner.Callback();
-        try {
-            for (double done = 0;; done = std::min(done + 1e-9, 1.0))
-                report(done);
-        } catch (const model::Cancelled& error) {
-            message = QString::fromStdString(error.what());
-        }
+        message = ReportUntil(inner.Callback(), 0.5);
     }
     QVERIFY(cancel.pressed);
     QCOMPARE(cancel.label, "Загрузка станции");
     QCOMPARE(message, "Загрузка станции: прервано пользователем.");
-    QVERIFY(!ui::LongWork::Running());
-    QVERIFY(!model::Progress);
+    QVERIFY(NothingLeft(form));
+}
+
+// Inner work that ends first leaves the outer work running, the shared dialog up and its cancel
+// in force.
+void TestWindowProgress::outerWorkGoesOn() {
+    TForm1& form = *fixture->form;
+    DialogWatch dialog(form);
+    {
+        ui::LongWork outer(&form, "Загрузка станции");
+        QString innerMessage;
+        {
+            ui::LongWork inner(&form, "Загрузка рисунка");
+            innerMessage = ReportUntil(inner.Callback(), 0.25, [&] { return dialog.shown; });
+        }
+        QVERIFY(dialog.shown);
+        QCOMPARE(innerMessage, QString());
+        QVERIFY(ui::LongWork::Running());
+        QVERIFY(model::Progress);
+        const auto* shared = form.findChild<QProgressDialog*>();
+        QVERIFY(shared && shared->isVisible());
+
+        CancelWhenShown cancel(form, {}, 500); // reached by the outer work's reports only
+        const QString message = ReportUntil(outer.Callback(), 0.75);
+        QVERIFY(cancel.pressed);
+        QCOMPARE(cancel.label, "Загрузка станции");
+        QCOMPARE(message, "Загрузка станции: прервано пользователем.");
+    }
+    QVERIFY(NothingLeft(form));
+}
+
+void TestWindowProgress::dialogShowsHowFar_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("within");
+    QTest::addColumn<int>("value");
+    QTest::newRow("the whole work") << 0.0 << 1.0 << 0.25 << 250;
+    QTest::newRow("its second half") << 0.5 << 1.0 << 0.5 << 750;
+}
+
+// The dialog holds back at first, then shows the fraction of the whole work, also while a share
+// of it runs. Work that ends by itself takes the dialog with it.
+void TestWindowProgress::dialogShowsHowFar() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, within);
+    QFETCH(int, value);
+    TForm1& form = *fixture->form;
+    DialogWatch dialog(form, value - 1);
+    QString message;
+    {
+        const ui::LongWork work(&form, "Автоподбор");
+        const model::ProgressScope share(from, to);
+        message = ReportUntil(model::ReportProgress, within, [&] { return dialog.shown; });
+    }
+    QVERIFY(dialog.shown);
+    QVERIFY(dialog.shownAfterMs >= kNoDialogBeforeMs);
+    QCOMPARE(dialog.label, "Автоподбор");
+    QCOMPARE(dialog.maximum, 1000);
+    QVERIFY2(dialog.value <= value + 1, qPrintable(QString::number(dialog.value)));
+    QCOMPARE(message, QString());
+    QVERIFY(NothingLeft(form));
+}
+
+// An error of the work's own, raised while the dialog shows, reaches the user as it stands; the
+// next work starts afresh, with its own name, wait and cancel.
+void TestWindowProgress::errorEndsTheWork() {
+    TForm1& form = *fixture->form;
+    DialogWatch dialog(form);
+    ui::RunHandler([&] {
+        const ui::LongWork work(&form, "Загрузка станции");
+        ReportUntil(model::ReportProgress, 0.5, [&] { return dialog.shown; });
+        throw model::UserError("Станция не читается.");
+    });
+    QVERIFY(dialog.shown);
+    QCOMPARE(fixture->errors, QStringList{"Станция не читается."});
+    QVERIFY(NothingLeft(form));
+
+    CancelWhenShown cancel(form);
+    QString message;
+    {
+        const ui::LongWork next(&form, "Автоподбор");
+        message = ReportUntil(model::ReportProgress, 0.5);
+    }
+    QVERIFY(cancel.pressed);
+    QVERIFY(cancel.shownAfterMs >= kNoDialogBeforeMs);
+    QCOMPARE(cancel.label, "Автоподбор");
+    QCOMPARE(message, "Автоподбор: прервано пользователем.");
+    QVERIFY(NothingLeft(form));
 }
 
 QTEST_MAIN(TestWindowProgress)
